The error manager tests hardly show which error gets reported. Batches in the severity table repeat texts, and only the level of the logged line is compared, so a wrong pick of equal level passes. Nothing checks the order in which Report passes errors to its handler, that the handler's own verdict comes back, or that errors kept without a handler reach one installed later. The replacement test also leaves its last handler with the manager while that handler points at a counter local to the test body. Please cover these cases and make the test handler's bookkeeping safe.

The severity table builds each error's text from its severity, then compares the result of Report, the number of log lines, the level of the first line and the number of boxes. The text of the logged line is never looked at. So the table says which level wins, but not which error wins.

Take the batch {0, 0}. Today both errors carry the text "e0", and the check only wants one line at kLogWarning. A handler that picked the older of the two would log the same text at the same level, and the case would pass. If the text comes from the position instead, the errors are "e0" and "e1", and the case can demand "e1", the newer one. That matches the documented rule: Report hands errors over newest first and q7::CErrorHandler keeps the first one of the greatest severity.

The batch {-1, 0} has a similar gap. Its texts are "e-1" and "e0" today, so they do differ, but nobody compares them. By position the winner is again "e1". In this batch the most severe error is also the newest, so the case cannot separate "most severe" from "last added". I therefore want {0, -1} beside it, where the expected text is "e0", the older error.

Two more batches fill out the table for the same reason. With {3, 2} the error above 2 is added first, so the handler meets the 2 before the 3 and must still end up with no line, no box and a false result, as it does for {2, 3}. With {1, 0, 1} the tie is between errors that are not neighbours, and the newer one, "e2", has to be logged as an error. Cases that expect no line get an empty text, which is not compared because that check stays under the existing condition on c.lines.

The table still sees the manager only through what the real handler logs, shows and answers. The header gives the manager a contract of its own: errors go to the handler newest first, and the handler's verdict is what Report returns. CErrorHandler condenses a whole batch into one outcome, so the order of the Add calls and their place between Begin and End come out only through that outcome. A handler that simply writes down what it is told shows both directly.

The file already has the beginning of such a handler. Counting, local to the replacement test, counts destructions, ignores Begin and Add, and answers true from End. It also has a lifetime problem. It stores a pointer to destroyed, an int in the test body, and at the end of the test the second Counting is still held by the manager. The application context owns its error manager and ends it when the context itself ends, and the manager's destruction takes the handler with it. If the fixture ends the context in its teardown, which I expect but still have to check, the destructor increments an int whose scope is already over.

That write would probably go unnoticed in an ordinary run, because nothing reads the counter afterwards. It is still undefined behaviour, and a recording handler that appends to a vector in the test body would carry the same hazard with a larger object. So the record has to outlive both the test body and the handler, whichever goes last.

I considered making the record a fixture member, which lives through teardown. That would work for one handler, but the replacement test needs two and has to tell them apart. A std::shared_ptr held by both the handler and the test settles the lifetime without relying on the order of destruction, and each handler can have its own HandlerTrace. The test can also still read the record of a handler that the manager has already destroyed, which it needs to do for the replaced one.

HandlerTrace keeps the calls as strings: "begin", then severity, code and text for each error, then "end". One vector comparison then covers order, content and bracketing at once, and a failure prints something readable. RecordingHandler copies these values inside Add and keeps no IError pointer, because Report empties the manager and the errors are gone afterwards. The answer of End comes from the trace too, so a test can choose the verdict. InstallRecorder holds the few lines of setup, including the separate variable that SetHandler sets to null.

With separate traces the replacement test becomes more exact. Today destroyed == 1 only says that one of the two handlers went. Afterwards first->destroyed must be 1 and second->destroyed must be 0, both after the replacement and after the held handler is passed again. The queued string table error adds one more check: the final Report must leave the first trace empty and give the second "begin", "1/12286 Error", "end".

For the order I queue severities 0, 2 and 1 with the codes 1, 2 and 3 and let the handler answer false. The expected record is "begin", "1/3 c", "2/2 b", "0/1 a", "end". The severities are deliberately not sorted, so neither an ascending nor a descending sort by severity would give that sequence. A second batch with one severity 2 error and a true verdict shows that the manager does not judge by severity itself, and that nothing from the first batch is handed over again.

The other new test concerns a manager without a handler. It queues two errors, removes the newer one and gets false from Report. Then it installs a recorder and reports again. The result has to be true, with the record "begin", "1/1 kept", "end" and an empty manager. This pins the purpose of keeping the errors, namely that they can still be delivered, and it shows that RemoveLast takes the newest one.

Some behaviour I leave unpinned on purpose. The headers do not say whether Begin and End run for an empty manager, nor what SetHandler does with a null handler, so a check there would rest on a guess. The text comparison for severities 0 and 1 assumes that the handler logs their text unaltered. Its documentation says it logs the error it kept, and "e" with a digit contains no line feed that trimming could touch.

@@ -3,10 +3,15 @@
  * its handler, which picks one by severity, logs it and may show a message box. The fixture
  * installs a real handler and captures both the log lines and the box calls. Report's result tells
  * whether the caller may go on, and with a handler present it also empties the manager.
+ * Tests of the manager's own part swap in a handler that records the calls it gets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app/app_context.h"
 #include "common/app/error_mgr.h"
@@ -38,6 +43,40 @@
   q7::CErrorHandler* handler = nullptr;
   std::optional<q7::testing::CLogCapture> log;
 };
+
+using Steps = std::vector<std::wstring>;
+
+// What a RecordingHandler was told. The test and the handler share it: the manager may destroy the
+// handler before the test looks, or only after the test's own variables are gone.
+struct HandlerTrace {
+  Steps steps;          // "begin", "severity/code text" for each error, "end"
+  bool verdict = true;  // what End answers
+  int destroyed = 0;
+};
+
+struct RecordingHandler : IErrorHandler {
+  std::shared_ptr<HandlerTrace> trace;
+  explicit RecordingHandler(std::shared_ptr<HandlerTrace> t) : trace(std::move(t)) {}
+  ~RecordingHandler() override { ++trace->destroyed; }
+  void Begin() override { trace->steps.push_back(L"begin"); }
+  void Add(const IError* error) override {
+    trace->steps.push_back(std::to_wstring(error->GetSeverity()) + L"/" + std::to_wstring(error->GetCode()) + L" " +
+                           error->GetText());
+  }
+  bool End() override {
+    trace->steps.push_back(L"end");
+    return trace->verdict;
+  }
+  void SetQuiet(bool) override {}
+};
+
+// Gives the manager a new recording handler and returns its trace.
+std::shared_ptr<HandlerTrace> InstallRecorder(CErrMgr& mgr) {
+  auto trace = std::make_shared<HandlerTrace>();
+  IErrorHandler* h = new RecordingHandler(trace);
+  mgr.SetHandler(h);
+  return trace;
+}
 
 }  // namespace
 
@@ -71,21 +110,28 @@
     int lines;
     std::int32_t level;
     int boxes;
+    const wchar_t* text;  // "e" and the position in the batch of the error to be picked
   } cases[] = {
-      {{0, 0}, true, 1, kLogWarning, 0},
-      {{1}, false, 1, kLogError, 0},
-      {{2, 3}, false, 0, 0, 0},   // above 2 outranks 2: nothing logged or shown
-      {{-1, 0}, true, 1, kLogWarning, 0},
-      {{}, true, 0, 0, 0},
+      {{0, 0}, true, 1, kLogWarning, 0, L"e1"},
+      {{1}, false, 1, kLogError, 0, L"e0"},
+      {{1, 0, 1}, false, 1, kLogError, 0, L"e2"},
+      {{2, 3}, false, 0, 0, 0, L""},   // above 2 outranks 2: nothing logged or shown
+      {{3, 2}, false, 0, 0, 0, L""},
+      {{-1, 0}, true, 1, kLogWarning, 0, L"e1"},
+      {{0, -1}, true, 1, kLogWarning, 0, L"e0"},  // the older error, being more severe
+      {{}, true, 0, 0, 0, L""},
   };
   for (const auto& c : cases) {
     // Report empties the manager between cases, but the captured log would go on growing.
     log->Clear();
-    for (auto s : c.severities) mgr->AddError(s, 0, L"e" + std::to_wstring(s));
+    for (std::size_t i = 0; i < c.severities.size(); ++i) {
+      mgr->AddError(c.severities[i], 0, L"e" + std::to_wstring(i));
+    }
     EXPECT_EQ(mgr->Report(), c.result);
     EXPECT_EQ(static_cast<int>(log->Lines().size()), c.lines);
     if (c.lines) {
       EXPECT_EQ(log->Lines()[0].level, c.level);
+      EXPECT_EQ(log->Lines()[0].text, c.text);
     }
     EXPECT_EQ(static_cast<int>(vrn::msgbox::TakeCalls().size()), c.boxes);
   }
@@ -118,26 +164,51 @@
   mgr->AddError(1, 12286u);
   EXPECT_EQ(mgr->GetLast()->GetText(), L"Error");
   EXPECT_EQ(mgr->GetLast()->GetCode(), 12286);
-  struct Counting : IErrorHandler {
-    int* destroyed;
-    explicit Counting(int* d) : destroyed(d) {}
-    ~Counting() override { ++*destroyed; }
-    void Begin() override {}
-    void Add(const IError*) override {}
-    bool End() override { return true; }
-    void SetQuiet(bool) override {}
-  };
-  int destroyed = 0;
-  IErrorHandler* a = new Counting(&destroyed);
-  mgr->SetHandler(a);
-  IErrorHandler* b = new Counting(&destroyed);
+  auto first = InstallRecorder(*mgr);
+  auto second = std::make_shared<HandlerTrace>();
+  IErrorHandler* b = new RecordingHandler(second);
   // SetHandler(b) will null b, so a second copy of the address is needed to pass the same handler
   // again.
   IErrorHandler* held = b;
   mgr->SetHandler(b);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
   mgr->SetHandler(held);  // the handler already held: kept, not destroyed
   EXPECT_EQ(held, nullptr);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
   EXPECT_TRUE(mgr->Report());
-}
+  // The error was queued before either handler came; only the one held at Report gets it.
+  EXPECT_TRUE(first->steps.empty());
+  EXPECT_EQ(second->steps, (Steps{L"begin", L"1/12286 Error", L"end"}));
+}
+
+TEST_F(ErrorFixture, ReportHandsNewestFirstAndReturnsVerdict) {
+  auto trace = InstallRecorder(*mgr);
+  trace->verdict = false;
+  mgr->AddError(0, 1, L"a");
+  mgr->AddError(2, 2, L"b");
+  mgr->AddError(1, 3, L"c");
+  EXPECT_FALSE(mgr->Report());
+  EXPECT_EQ(trace->steps, (Steps{L"begin", L"1/3 c", L"2/2 b", L"0/1 a", L"end"}));
+  EXPECT_FALSE(mgr->HasErrors());
+
+  // The manager does not judge by severity: a 2 succeeds when the handler says so.
+  trace->steps.clear();
+  trace->verdict = true;
+  mgr->AddError(2, 4, L"d");
+  EXPECT_TRUE(mgr->Report());
+  EXPECT_EQ(trace->steps, (Steps{L"begin", L"2/4 d", L"end"}));
+}
+
+TEST_F(ErrorFixture, ErrorsKeptWithoutHandlerReachALaterOne) {
+  CErrMgr bare;
+  bare.AddError(1, 1, L"kept");
+  bare.AddError(2, 2, L"removed");
+  bare.RemoveLast();
+  EXPECT_FALSE(bare.Report());
+  auto trace = InstallRecorder(bare);
+  EXPECT_TRUE(bare.Report());
+  EXPECT_EQ(trace->steps, (Steps{L"begin", L"1/1 kept", L"end"}));
+  EXPECT_FALSE(bare.HasErrors());
+}
